When a joint step fails with the same cause on several ranks, the first rank reports that cause once, under the name of the first rank that had it. The message does not show that other ranks failed the same way, so a fault of one machine looks just like a fault of the whole run. Please have the report also say by number which other ranks share the cause, and keep it short when there are many. Messages without a rank name, the exit code and the cause carried by `RankEnd` should stay as they are.

After a failed step, `perform` gathers two vectors on the first rank: `causes` with the bare text of each rank, and `namedCauses` with the same text after `nameRankIn` has put the rank's name in front. The loop then calls `tell` for a cause only if it is not empty and `std::find` over the earlier entries finds no equal one. So a cause that several ranks share is told once, with the name of the lowest rank that had it. That is right for keeping the output short, but the comparison throws away the information about which later ranks matched.

That information matters to whoever reads the message. Suppose a run has six ranks, and ranks 1, 2, 3 and 5 fail with the cause "disk full" while ranks 0 and 4 succeed. Today the output is one message, "rank 1 on a: disk full" after the tool's prefix, if the machine of rank 1 is called a. The output is exactly the same if only rank 1 fails. A reader cannot tell a single bad machine from a problem that most of the run has, and those call for different remedies.

Everything needed is already on the first rank. `causes` has one entry per rank in the order of the rank numbers, so the position of an entry is the number of its rank. I only have to look through the entries after the told one and collect the positions with an equal text. No further joint operation is needed, which I like: an extra gather would have to be called by all ranks in the same order, and it would only lengthen the failure path.

One alternative is to gather the full rank names and list those. That costs another gather and makes long messages, because each name repeats a processor name. Another is to drop the duplicate check and tell every named cause, but that brings back the flood of equal messages that the check exists to avoid. Numbers are enough, since the name in front of the message already starts with the rank's number and the reader knows the scheme from there.

I want the list to stay readable in large runs, so consecutive numbers become a range. Three or more neighbours are written as "2 to 9", while two neighbours are written singly, because "2 to 3" says no more than "2, 3". For the six ranks above, the matching later ranks are 2, 3 and 5, and the new text reads "The same on ranks 2, 3 and 5." If instead all six ranks fail with that cause, rank 0 is the one named, and the added text is "The same on ranks 1 to 5."

Ranges alone do not bound the length, because failures can be interleaved, for example if ranks are placed on machines in turn. With 24 ranks where each even one fails the same way, rank 0 is told and eleven others remain: 2, 4, and so on up to 22. I stop after eight parts, where a part is a range or a single number, and count the rest, which gives "ranks 2, 4, 6, 8, 10, 12, 14, 16 and 3 more". The count is of ranks and not of ranges, since ranks are what the reader cares about. With a single other rank the text uses the singular, "rank 1".

The addition goes on a line of its own at the end of the same message. `tell` passes its text through `toPrintableLines`, which is meant for texts with several lines, so a line break is fine there. A cause may itself have several lines, and a remark glued to its last line would look like part of the cause. Keeping it inside one `tell` also means there is still one prefix and one write to `std::cerr` per distinct cause, and the existing first line of a short message keeps its wording.

Some messages carry no rank name on purpose. `nameRankIn` returns the bare cause if there is only one rank, or if the first rank fails with `ExitCode::USAGE`, on the grounds that a wrong command line is wrong on all. In those cases a list of ranks would be noise. The loop can recognise them without knowing the rule: if the named cause equals the bare one, nothing was put in front, and the message is told as it is. A bad option that all four ranks of a run refuse therefore still gives just its cause, and I extend the comment on `nameRankIn` to mention this consequence.

I keep the list out of `RankEnd`. Its `m_cause` is documented as the cause on the first rank, of the first one that ends with the exit code, and code that catches it probably compares or records that text. So the `throw` continues to take its text from `namedCauses` directly, and the longer message is built as a separate copy that only `tell` receives. The exit code still comes from the largest gathered code.

On ranks other than the first, `gather` leaves `causes` empty, so the loop body does not run and they do no additional work. On the first rank, building the list allocates a little memory, but `tell` already builds strings at the same point, so this adds no new kind of failure there. The time is one more pass over the causes for each distinct named cause, comparable to the `std::find` that is already done for each non-empty entry, and it is spent only when a step has failed.

In the code, I put the formatting of numbers in one helper and the search for equal causes in another, both in the unnamed namespace, because neither needs the state of `Ranks`, and no header has to change. The loop in `perform` becomes an early `continue` for entries that are empty or already told, followed by the choice between the plain and the extended message. The comment at the top of the file describes what the first rank reports, so it has to mention the numbers of the other ranks as well.

A test should run with several ranks and pin down these points: a cause on one rank alone gives the same message as before; a shared cause gives one message with the other ranks on its second line; two different causes each list only their own ranks. It should also check a run of three neighbours against a pair, the ninth part turning into a count, and a shared usage error that stays without a list. The `m_cause` of the caught `RankEnd` should be checked to have no added line. Tests that use a single rank should see no difference, because the bare and the named cause are equal there.

@@ -2,8 +2,8 @@
  * Wraps MPI for the ranks of one run: starting and ending MPI, naming a rank, and the joint
  * operations that move bytes between ranks. Each joint operation starts a nonblocking collective
  * and waits for it through waitFor. perform gathers every rank's exit code after the action. Only
- * if any rank failed does it gather the causes, report each distinct one on the first rank, and
- * throw RankEnd on all ranks.
+ * if any rank failed does it gather the causes, report each distinct one on the first rank with the
+ * numbers of the other ranks that share it, and throw RankEnd on all ranks.
  */
 #include "tools/melnar-dict-mpi/Ranks.h"
 
@@ -23,8 +23,50 @@
     return static_cast<int>(number); // of ranks, or of small records
 }
 
+/// Names the ranks with these numbers, which ascend; for example, "ranks 1 to 3, 5 and 7". After some
+/// parts it only counts the remaining ranks, so that the text stays short in a large run.
+std::string nameRanks(const std::vector<size_t>& ranks) {
+    constexpr size_t MOST_PARTS = 8;
+    std::vector<std::string> parts; // single numbers and ranges
+    size_t begin = 0;
+    while (begin < ranks.size() && parts.size() < MOST_PARTS) {
+        size_t end = begin + 1;
+        while (end < ranks.size() && ranks[end] == ranks[end - 1] + 1)
+            ++end;
+        if (end - begin == 2) // Two neighbours are not worth a range; the second one follows singly.
+            --end;
+        std::string part = std::to_string(ranks[begin]);
+        if (end - begin > 1)
+            part += " to " + std::to_string(ranks[end - 1]);
+        parts.push_back(std::move(part));
+        begin = end;
+    }
+    if (begin < ranks.size())
+        parts.push_back(std::to_string(ranks.size() - begin) + " more");
+
+    std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 void tell(const std::string& message) {
     std::cerr << "melnar-dict-mpi: " + toPrintableLines(message) + '\n';
+}
+
+/// Adds a line to the message about the cause of the rank first: which later ranks have the same cause,
+/// if any. The causes are in the order of the ranks.
+std::string addRepeats(std::string message, const std::vector<std::string>& causes, const size_t first) {
+    std::vector<size_t> repeats;
+    for (size_t rank = first + 1; rank < causes.size(); ++rank)
+        if (causes[rank] == causes[first])
+            repeats.push_back(rank);
+    if (!repeats.empty())
+        message += "\nThe same on " + nameRanks(repeats) + '.';
+    return message;
 }
 
 } // namespace
@@ -97,7 +139,8 @@
     waitFor(request);
 }
 
-/// With one rank there is nothing to distinguish, and a wrong command line is wrong on all.
+/// With one rank there is nothing to distinguish, and a wrong command line is wrong on all. For a cause
+/// that stays without a name, perform does not list other ranks either.
 std::string Ranks::nameRankIn(const InputError& error) const {
     return m_number == 1 || (isFirst() && error.m_exitCode == ExitCode::USAGE) ? error.m_cause
                                                                                : m_name + ": " + error.m_cause;
@@ -131,13 +174,18 @@
     const std::vector<std::string> causes = gather(error.m_cause);
     const std::vector<std::string> namedCauses = gather(nameRankIn(error));
     // causes is empty on every rank but the first, so only the first reports. Each distinct cause
-    // is told once, with the name of the first rank that had it, and the empty causes of ranks
-    // that succeeded are skipped.
-    for (auto cause = causes.begin(); cause != causes.end(); ++cause)
-        if (!cause->empty() && std::find(causes.begin(), cause, *cause) == cause)
-            tell(namedCauses[static_cast<size_t>(cause - causes.begin())]);
+    // is told once, with the name of the first rank that had it and the numbers of the others, and
+    // the empty causes of ranks that succeeded are skipped.
+    for (auto cause = causes.begin(); cause != causes.end(); ++cause) {
+        if (cause->empty() || std::find(causes.begin(), cause, *cause) != cause)
+            continue;
+        const auto first = static_cast<size_t>(cause - causes.begin());
+        const std::string& named = namedCauses[first];
+        // Equal texts mean that nameRankIn saw no need to distinguish ranks.
+        tell(named == *cause ? named : addRepeats(named, causes, first));
+    }
     // The run ends with the largest code. On the first rank the cause is that of the first rank
-    // with this code, since max_element returns the first maximum.
+    // with this code, since max_element returns the first maximum; it does not list other ranks.
     throw RankEnd{*worst, isFirst() ? namedCauses[static_cast<size_t>(worst - exitCodes.begin())] : ""};
 }
 
